When RecalcPCVectors refuses to recalculate because a reading is not positive, because un-logged readings overflow, or because all readings are equal, the message names only the signal. In a long survey table the user then has to hunt for the offending value. These three refusals should also quote the readings behind them. For non-positive readings, give how many there are, plus the value and table row of the first. For overflow, give the largest reading and its row. For a signal without spread, give the number of readings and their range. The present wording should stay, with the details following it.

RecalcPCVectors turns down a signal for reasons that lie in particular readings, but its message stops at the signal's name. With raw s1 readings 12, 0 and -3, the loop meets the 0, finds that `v > 0` is false, and returns a text saying that an s1 reading is not positive and has no logarithm. The function knows at that moment which element failed, yet neither the position nor the value reaches the message. In a table with hundreds of rows that leaves the user to search by eye.

The overflow refusal has the same gap. Logged readings 2, 400 and 3 are each finite after std::exp, but e^400 is about 5e173 and its square leaves the range of a double, so the standard deviation is not finite. The message says that the s1 readings are too large to un-log, although only the 400 is. The equal-readings refusal likewise says nothing of the value or of how many readings there were, so a survey with a single site gets a sentence about "all" readings with no hint that there is only one.

The details can only travel in `message`. RecalcResult otherwise carries `ok` and the transform label, and a new field would have to be declared in the header, which other files share. The text is the right carrier anyway, since an Outcome's message is meant to be the reason in the words the window shows. I keep each existing sentence whole and append the details after two spaces, as the messages already separate their sentences. Any comparison that looks for the present wording inside the message still succeeds. A test that compares one of these three messages in full would need its expected text extended, and that has to be checked.

The source of the quoted values matters. The loop transforms the scratch vector in place, so by the time it reaches a bad element the earlier ones are already logarithms, and in the overflow branch the whole vector holds exponentials. The working copies s.s1 and s.s2 still hold the readings as they came, because the loop writes only to scratch. A small helper, readingsOf, picks the right one, and all three refusals quote from it. After a shift these are the shifted readings and not the cells in the table, which is what the user needs to see in order to judge how much further to shift.

For the non-positive case I report a count together with the first reading. A count alone does not help to find anything, and a full list could fill the window. For 12, 0, -3 the old message gains "Readings without a logarithm: 2, first 0 for table row 2." The count covers the signal that stopped the loop; the second signal is examined only once the first has passed, as now. The refusal test moves into lacksLogarithm, so that the loop and the count cannot drift apart. It remains the negated comparison, so a NaN is still refused and is now counted too.

For overflow the largest reading is the one to quote, since exp grows with its argument and the largest reading dominates both the mean and the spread. For 2, 400, 3 the addition is "Largest reading: 400 for table row 2." A NaN among logged readings also ends in this branch, because it makes the mean non-finite. A plain std::max_element could then name an innocent number, so the comparison ranks NaN above every other value and the message points at the row that holds it.

For a signal without spread I give the count and the range, not one shared value. Three readings of 7 produce "Readings: 3, from 7 to 7." The range matters for logged readings such as -800, -900 and -1000: they differ, but their exponentials all underflow to 0, and it is the exponentials that are found equal. The range from -1000 to -800 shows the user what happened, where quoting a single value would mislead.

That refusal is also the one that an empty signal probably reaches, since no values have no spread. The range helper therefore checks for an empty vector before it dereferences anything and then says "Readings: 0." The other two helpers run only after a reading has been refused or a mean or spread has turned out non-finite, so they always have at least one element.

I write "table row" and count from 1. A survey may well carry its own site labels, and calling a position a site number could be confused with them. Values are printed with "%g", whose six significant digits are enough to recognise a typed reading and hide the rounding tail that a shift can leave. This follows the C locale's decimal separator, which is acceptable in text meant for a person.

Tests should pin down the appended text for each of the three refusals: several non-positive readings with the first one not in row 1, a second signal at fault so that s2 is quoted and not s1, an overflow caused by a reading in the middle, a NaN among logged readings, and equal readings. They should also confirm that a refusal still leaves the working copies and the table alone, since the new code only reads them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace doreridoz::exploration {
@@ -18,6 +19,53 @@
 // with the next successful recalculation, already in the other scale.
 const char* signalName(int which) {
     return which == 1 ? "s1" : "s2";
+}
+
+// Written as a negation so that a NaN is refused along with zero and negative readings.
+bool lacksLogarithm(double v) {
+    return !(v > 0);
+}
+
+// The readings a refusal quotes. They stay as they came until a recalculation succeeds, while the
+// scratch copies are already transformed in part.
+const std::vector<double>& readingsOf(const SignalSet& s, int which) {
+    return which == 1 ? s.s1 : s.s2;
+}
+
+// Six significant digits, which hides the rounding tail a shift can leave.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Value and position of one reading, the row counted from 1: "-0.5 for table row 3".
+std::string readingAt(const std::vector<double>& r, std::vector<double>::const_iterator it) {
+    return numberText(*it) + " for table row " + std::to_string(it - r.begin() + 1);
+}
+
+// At least one reading must lack a logarithm.
+std::string refusedReadings(const std::vector<double>& r) {
+    const auto count = std::count_if(r.begin(), r.end(), lacksLogarithm);
+    return "  Readings without a logarithm: " + std::to_string(count) + ", first " +
+           readingAt(r, std::find_if(r.begin(), r.end(), lacksLogarithm)) + ".";
+}
+
+// r must not be empty. A NaN ranks above every number, since it spoils the mean by itself.
+std::string largestReading(const std::vector<double>& r) {
+    const auto below = [](double a, double b) {
+        return a < b || (std::isnan(b) && !std::isnan(a));
+    };
+    return "  Largest reading: " + readingAt(r, std::max_element(r.begin(), r.end(), below)) + ".";
+}
+
+std::string readingRange(const std::vector<double>& r) {
+    std::string text = "  Readings: " + std::to_string(r.size());
+    if (!r.empty()) {
+        const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+        text += ", from " + numberText(*lo) + " to " + numberText(*hi);
+    }
+    return text + ".";
 }
 
 // col is 1-based and must be at least 1. A short row grows with zeros: writing column 8 of a
@@ -146,12 +194,11 @@
     for (int which : {1, 2}) {
         std::vector<double>& t = which == 1 ? t1 : t2;
         for (double& v : t) {
-            // Written as a negation so that a NaN is refused along with zero and negative
-            // readings.
-            if (!s.logged && !(v > 0)) {
+            if (!s.logged && lacksLogarithm(v)) {
                 result.message = std::string("Error!  A ") + signalName(which) +
                                  " reading is not positive and has no logarithm.  The PC "
-                                 "vectors have not been re-calculated.";
+                                 "vectors have not been re-calculated." +
+                                 refusedReadings(readingsOf(s, which));
                 return result;
             }
             v = s.logged ? std::exp(v) : std::log(v);
@@ -164,7 +211,8 @@
         if (!(std::isfinite(ms.mean) && std::isfinite(ms.sd))) {
             result.message = std::string("Error!  The ") + signalName(which) +
                              " readings are too large to un-log: exp(x) overflows.  The PC "
-                             "vectors have not been re-calculated.";
+                             "vectors have not been re-calculated." +
+                             largestReading(readingsOf(s, which));
             return result;
         }
     }
@@ -176,10 +224,13 @@
         break;
     case common::ScoreFault::NoSpread1:
     case common::ScoreFault::NoSpread2: {
-        result.message = std::string("Error!  All ") +
-                         signalName(fault == common::ScoreFault::NoSpread1 ? 1 : 2) +
+        // The transformed readings are the equal ones: logged readings that differ can all un-log
+        // to 0, which the range of the readings shows.
+        const int which = fault == common::ScoreFault::NoSpread1 ? 1 : 2;
+        result.message = std::string("Error!  All ") + signalName(which) +
                          " readings are equal, so its standard deviation is zero.  The PC "
-                         "vectors have not been re-calculated.";
+                         "vectors have not been re-calculated." +
+                         readingRange(readingsOf(s, which));
         return result;
     }
     case common::ScoreFault::Collinear:
